When a number in the [setup] section of config.ini cannot be parsed, such as res_x=1024px, the game silently uses the default, so the player cannot tell why the setting has no effect. ReadSettings should report each such value in Problems, with its key and text.

ReadSettings reads its numbers through calls such as ini.ReadInteger(sec, "res_x", s.ResX), passing the field's current value as the fallback. That fallback covers a missing key, but IniFile also returns it when the value is present and does not parse. The caller gets a plain number either way, so nothing in s.Problems separates the two cases. Key names are treated better: ReadKey adds a line ending in "no such key, keeping" and the name of the key that stays in use.

IniFile already records what I need. Rejected() returns the values that were present but not usable as the number asked for, in the form "[section] key=value" and in reading order. I prefer that to parsing each field's text again in ReadSettings, which would duplicate the number rules and could drift from them. A small helper beside ReadKey can turn those entries into problem lines worded like the existing ones. Rejected() gives no fallback value, so the line says that the default is kept without naming it.

The list fills up while values are being read, so the helper has to run after the numeric reads. I call it after the last ReadKey, just before the return, which also leaves the lines already in s.Problems at their present positions. The comment above the numeric reads mentions only a missing key as the reason for the fallback, so it needs to cover unparsable values too.

With res_x=1024px, ResX stays at 800 today and no line explains it. Afterwards ResX is still 800, and Problems gains "config.ini [setup] res_x=1024px: not a usable number, keeping the default". With res_x=1024 the field becomes 1024 and no line is added, before and after. A test should pin down both cases, an absent res_x that adds no line, and a bad number together with an unknown key name, where the key's line comes first. Whether an empty value such as "res_x=" counts as rejected is decided by IniFile and still has to be checked.

@@ -52,6 +52,15 @@
         return;
     }
     key = scancode;
+}
+
+// Adds a line for each value that was present but did not parse as the number asked for, such as
+// "res_x=1024px"; the field has kept its default. A missing key adds nothing.
+void ReportRejected(const IniFile& ini, std::vector<std::string>& problems) {
+    // IniFile notes a bad value when it is read, so only reads made before this call are covered.
+    // Each entry already has the form "[section] key=value".
+    for (const std::string& entry : ini.Rejected())
+        problems.push_back("config.ini " + entry + ": not a usable number, keeping the default");
 }
 
 }  // namespace
@@ -239,7 +248,7 @@
         s.Problems.push_back(unread);
     const char* sec = "setup";
     // Each read passes the field's current value, the TSettings default, as the fallback for a
-    // missing key.
+    // missing key or a number that does not parse. ReportRejected below tells of the latter.
     s.GfxDetail = ini.ReadInteger(sec, "gfx_detail", s.GfxDetail);
     s.FullScreen = static_cast<uint8_t>(ini.ReadInteger(sec, "full_screen", s.FullScreen));
     s.ResX = ini.ReadInteger(sec, "res_x", s.ResX);
@@ -267,6 +276,8 @@
     ReadKey(ini, "down", k.Down, s.Problems);
     ReadKey(ini, "shoot", k.Shoot, s.Problems);
     ReadKey(ini, "pause", k.Pause, s.Problems);
+    // Last, when every number has been read.
+    ReportRejected(ini, s.Problems);
     return s;
 }
 
